Saved download names lose plain spaces at either end because those are invisible in a file manager, but other Unicode spaces, such as the no-break space and the ideographic space, stay. A name can then look identical to another, carry a wrong extension, or appear blank. Treat them like the plain space at both ends of a name, and where a stem is trimmed for shortening or numbering. Spaces inside the name should stay.

`safe_file_name` strips both ends of `clean` with `find_first_not_of(". ")` and `find_last_not_of(". ")`, and `trim_end` uses the same two-character set. Those calls work on bytes, so they recognise the dot and the ASCII space and no other kind of space. The comment above the first search gives the reason for trimming, namely that spaces at either end are invisible in a file manager. That reason holds equally for U+00A0 or U+3000, which can easily come along in a server's suggestion typed by a person or copied from a web page.

Two inputs show the effect. For `report.pdf` followed by U+00A0, the last byte is 0xa0, which is not in the set, so the name keeps all 12 bytes and its extension is `.pdf` plus an invisible character. With the wider trimming the name becomes the 10-byte `report.pdf`. For a suggestion that is only U+3000, `find_first_not_of` returns 0, so the fallback is not taken and the file gets a name that looks blank. With the wider trimming nothing is left, and the result is `kFallbackName`.

I cannot simply add the new characters to the `find_last_not_of` argument, because it treats its argument as a set of single bytes. The byte 0xa0 also ends other characters, `à` for example, and stripping it alone would leave broken UTF-8. Instead I want a table of whole encoded sequences, matched with `starts_with` and `ends_with`, and a loop that removes one match at a time until none is left. Each multi-byte entry begins with a lead byte, so in valid UTF-8 it can match only a complete character. The table holds the dot, the ASCII space and the characters that Unicode puts in its space, line separator and paragraph separator categories. Zero-width characters are not in those categories, and some of them carry meaning in certain scripts, so I leave them out.

Using one table for both directions keeps `trim_start` and `trim_end` in agreement, and `safe_file_name` can then call both and test for an empty result. Mixed runs work too: a dot, U+00A0 and then `.bashrc` reduces to `bashrc`, whereas today trimming stops at U+00A0. Since `trim_end` also serves cut text, a stem ending in U+00A0 should lose it there as well. Numbered names probably go through the same function, so such a stem would get its number after one plain space, which is a visible but consistent difference.

A test should pin down a Unicode space at the start, at the end and mixed with dots, a suggestion made only of such spaces, and one inside a name, which must survive. It should also check that a name ending in `à` keeps both bytes of that letter. The fuzzer already requires that a safe name passes through `safe_file_name` unchanged, and trimming until nothing matches fits that requirement.

@@ -59,10 +59,42 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// What no name starts or ends with: the dot, and every space and line or paragraph separator of
+// Unicode, each as a whole UTF-8 sequence.
+constexpr std::string_view kTrimmed[] = {
+    ".", " ",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028 and U+2029, line and paragraph separator
+    "\xe2\x80\xaf", "\xe2\x81\x9f",  // U+202F and U+205F, narrow no-break and mathematical space
+    "\xe3\x80\x80",                  // U+3000, ideographic space
+};
+
+std::string_view trim_start(std::string_view text) {
+  const auto length = [&]() -> std::size_t {
+    for (const std::string_view mark : kTrimmed) {
+      if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+  };
+  while (const std::size_t n = length()) text.remove_prefix(n);
+  return text;
+}
+
 // A cut may end on a dot or a space: "a." and ".txt" would join into "a..txt", and a space at
 // the end of a name is invisible.
 std::string_view trim_end(std::string_view text) {
-  return text.substr(0, text.find_last_not_of(". ") + 1);
+  const auto length = [&]() -> std::size_t {
+    for (const std::string_view mark : kTrimmed) {
+      if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+  };
+  while (const std::size_t n = length()) text.remove_suffix(n);
+  return text;
 }
 
 // `stem` + `middle` + `extension` within kMaxFileNameBytes: the stem gives way first, then the
@@ -103,10 +135,8 @@
 
   // Leading dots would hide the file; spaces at either end are invisible in a file manager, and
   // trailing dots are dropped by some file systems.
-  const auto first = clean.find_first_not_of(". ");
-  if (first == std::string::npos) return std::string(kFallbackName);
-  const auto last = clean.find_last_not_of(". ");
-  std::string_view name = std::string_view(clean).substr(first, last - first + 1);
+  const std::string_view name = trim_end(trim_start(clean));
+  if (name.empty()) return std::string(kFallbackName);
 
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
   const auto dot = extension_start(name);
